Let the simulated receiver reject very short pulses when the sender runs far faster than it does. Today one instantaneous look at the line decides a bit, so a single sender bit that happens to fall at that moment can pass for a start bit, and a garbage byte is heard. Most real UARTs take several closely spaced samples around the middle of a bit and go with the majority. The simulation should do the same for start, data and stop bits. Results must stay as they are when the sender is at most eight times faster than the receiver.

The receiver in heardAtRate reads every bit through the sample lambda, which looks at the line once, at edge + (bit + 0.5) * bitTime. The start bit check, the data bits and the stop bit check all go through it. Since bitTime is the receiver's bit time counted in sender bits, a sender that is many times faster packs many of its own bits into one receiver bit, and only the one under that single look counts.

The byte "U" (0x55) sent at 19200 and heard at 1200 shows the effect. Its line level is 0 1 0 1 0 1 0 1 0 1 and bitTime is 16. The fall at position 0 starts a candidate frame, and sample(0) looks at position 8, which happens to be low although positions 7 and 9 are both high. The frame is accepted, every later look lands on the idle line, and the result is a 0xFF byte that rests on one sixteenth of a receiver bit.

Most UARTs divide a bit into sixteen ticks and take the majority of ticks 7, 8 and 9, so I model exactly that. For the same "U", the looks at positions 7, 8 and 9 give high, low, high, so the start bit is refused as a glitch. The search resumes at position 8, finds the fall there, and votes at positions 15, 16 and 17, which are all idle. Nothing is heard, which is what such a receiver would make of a burst that short.

I choose these three ticks partly because they leave the milder mismatches alone. Tick 8 of 16 is exactly 0.5, so the middle look is the present one. The three looks span an eighth of a receiver bit. When bitTime is 8 or less, that span is at most one sender bit, so it crosses at most one boundary between sender bits, and the middle look always agrees with at least one neighbour. The majority is then the middle value. At 115200 heard at 57600, for example, the first vote for "a" looks at 0.875, 1 and 1.125 and gets low, high, high, and the single look at position 1 is high as well.

Above a ratio of 8 the result can differ, but it does not have to. At 115200 heard at 9600, bitTime is 12 and the middle falls on a whole position, while the outer looks lie 0.75 to either side. The middle look and the later one therefore fall in the same sender bit, and the outcome is unchanged. A wider spread or more ticks would filter harder, but it would also start to change ratios of 8 and below, which I want to avoid.

The vote needs the line level from outside heardAtRate, so I turn the level lambda into a helper, levelAt, in the anonymous namespace and put votedBit beside it. The rule that the line idles high before and after the bytes moves with it unchanged. The search for a falling edge still asks for the level just before edge, now through levelAt, because that is a question about the wire and not about a received bit.

One tempting follow-up is wrong: moving stopAt to the last vote, since that is when the receiver has really decided. With a sender 5% faster, the middle of the stop bit is at 9.975 sender bits after the edge, and the last vote is at about 10.04. The next start bit of a back-to-back stream falls at 10, so searching from the last vote would miss it. I keep the middle as the point to resume from and say why in a comment, because the mismatch between vote and resume point otherwise looks like an oversight.

The simulated module uses this function in both directions, and the rate-finding test passes "+++", "a" and "+ok\r\n\r\n" through it. At a ratio of 16, "a" is heard as 0xFF today and as nothing under the vote. The test probably only cares that garbled bytes are not taken for the real ones, but whether it relies on some byte arriving at such a ratio still has to be checked.

A test should pin "U" from 19200 to 1200 as empty, and a zero byte at the same rates as still giving 0xFF, since its start is low at positions 7 and 8 and a real low level must survive the vote. It should also check that "UU" sent at 105000 and heard at 100000 comes through intact, which guards the resume point.

@@ -21,6 +21,35 @@
     return bits;
 }
 
+// A receiver divides its bit time into ticks and, as most UARTs do, looks at
+// the line at three of them around the middle of a bit. The majority decides,
+// so a pulse that only one of them sees does not.
+const int ticksPerBit = 16;
+const int votingTicks[] = { 7, 8, 9 };
+
+// The level at a moment counted in the sender's bit times; the line idles
+// high before and after.
+bool levelAt(const QVector<bool> &bits, double at)
+{
+    const auto index = qint64(std::floor(at));
+    return index < 0 || index >= bits.size() || bits.at(int(index));
+}
+
+// What the receiver takes a bit of the frame that starts at `edge` for; bit 0
+// is the start bit. `bitTime` is the receiver's, in the sender's bit times.
+bool votedBit(const QVector<bool> &bits, int edge, int bit, double bitTime)
+{
+    int high = 0;
+    int low = 0;
+    for (const int tick : votingTicks) {
+        if (levelAt(bits, edge + (bit + double(tick) / ticksPerBit) * bitTime))
+            ++high;
+        else
+            ++low;
+    }
+    return high > low;
+}
+
 } // namespace
 
 QByteArray heardAtRate(const QByteArray &sent, int sentRate, int heardRate)
@@ -31,12 +60,6 @@
         return QByteArray();
 
     const QVector<bool> bits = waveform(sent);
-    // The level at a moment counted in the sender's bit times; the line idles
-    // high before and after.
-    const auto level = [&bits](double at) {
-        const auto index = qint64(std::floor(at));
-        return index < 0 || index >= bits.size() || bits.at(int(index));
-    };
     // The receiver's bit time, in the sender's bit times.
     const double bitTime = double(sentRate) / double(heardRate);
 
@@ -44,11 +67,11 @@
     double from = 0; // the receiver looks for a start bit from here
     for (int edge = int(std::ceil(from)); edge < bits.size(); edge = int(std::ceil(from))) {
         // A frame starts where the line falls from high to low.
-        while (edge < bits.size() && (bits.at(edge) || !level(edge - 1)))
+        while (edge < bits.size() && (bits.at(edge) || !levelAt(bits, edge - 1)))
             ++edge;
         if (edge >= bits.size())
             break;
-        const auto sample = [&](int bit) { return level(edge + (bit + 0.5) * bitTime); };
+        const auto sample = [&](int bit) { return votedBit(bits, edge, bit, bitTime); };
         if (sample(0)) { // a glitch, not a start bit
             from = edge + 0.5 * bitTime;
             continue;
@@ -56,6 +79,8 @@
         quint8 byte = 0;
         for (int bit = 0; bit < 8; ++bit)
             byte |= quint8(sample(bit + 1)) << bit;
+        // The search goes on from the middle of the stop bit, not from its last
+        // vote: the next start bit of a slightly faster sender may fall between.
         const double stopAt = edge + 9.5 * bitTime;
         from = stopAt;
         if (sample(9)) {
